When a lock is refused, the EnUso error always carries the same sentence: another copy of the program is using the database. That is wrong when the conflicting holder is in this same process, and the sentence gives neither the file nor how it is held.

The detail of the error should say whether this copy or another one holds the file, whether it is held exclusively or shared where the system can tell, and which file it is. Someone reading it can then decide whether to close another program or look inside this one. Keep the EnUso code and the cases that are refused.

The function enUso takes no arguments and throws ErrorDeEjecucion with the code EnUso and one fixed sentence, "otra copia del programa está usando la base de datos". It is called from two places that know quite different things. In tomar it runs when the system lock is refused, so the holder is another process. In the constructor of Candado it runs when this process already has a live Cerradura for the same key and the two modes cannot coexist.

In the second case the sentence is false. The registry entry is alive, so the holder is a Candado of this very process, and no other copy needs to be running. A user who reads the message goes looking for a second window that may not exist, and a developer who forgot to release a Candado is sent in the wrong direction.

The sentence also leaves out facts that are already at hand. The constructor has the canonical path in clave and the holder's mode in m_interno->cerradura->modo. In tomar the path is ruta and the requested mode is modo. None of this reaches the error, because enUso has no way to receive it.

So I give enUso three parameters: the path, who the holder is, and how the holder has the file. Two small enums, Poseedor and Uso, express the last two. I prefer them to a pair of booleans because a call such as enUso(ruta, true, false) tells the reader nothing. I could write a separate complete sentence at each call site, but then the wording would be spread over the constructor and tomar and could drift apart. One template with three places keeps it together.

For a conflict inside the process the answer is exact. A second Candado joins a live Cerradura only when neither side is exclusive, so the stored modo describes every current holder of it. The constructor maps Modo::Exclusivo to Uso::Exclusivo and anything else to Uso::Compartido. Comparing only with Modo::Exclusivo follows the way this code already tests the mode.

For a conflict with another process the program has to infer the mode. If a shared lock was requested and refused, the holder must be exclusive, because shared locks do not refuse each other. If an exclusive lock was requested, either kind of holder explains the refusal. There usoAjeno tries a shared lock on the same traba. If that is granted, the holder is sharing, and the probe is released straight away. If it is refused too, the holder is exclusive.

The probe must go through the file_lock that is already open. On POSIX, closing any descriptor of a file drops the locks that the process has on it, so opening the file again just to ask a question is a bad habit to start here. The probe takes nothing away from this process either, since tomar runs only when the registry has no live Cerradura for that key. Other processes are hardly affected: while the probe is granted, the shared holder normally still refuses any exclusive request by itself.

There is a small race. The holder can let go between the refused exclusive attempt and the probe, and then the detail says "en modo compartido" although the holder was exclusive a moment before. I accept that, because the answer only shapes a text and the request is refused in any case. Retrying the exclusive lock at that point would turn a report into a second attempt, and that would alter which requests are refused.

The probe can also fail with an interprocess_exception. If that exception left usoAjeno, a conflict already established as EnUso could reach the caller as some other error. I therefore catch it inside usoAjeno and return Uso::Desconocido, for which comoLoUsa gives an empty string. The detail then still names the holder and the file and simply makes no claim about the mode.

Take a process that holds /datos/caja.db in shared mode and asks for it again with Modo::Exclusivo. Under the present lines the detail is "otra copia del programa está usando la base de datos". Under the new lines it is "esta misma copia del programa está usando la base de datos en modo compartido: /datos/caja.db". The condition in the constructor is the same, so the request is refused just as before and with the same code.

Now let another process hold that file exclusively while this one asks for shared access. The present detail is the same fixed sentence, which is true here but vague. The new detail is "otra copia del programa está usando la base de datos en exclusiva: /datos/caja.db". The old sentence survives as the beginning of the text for a foreign holder, so code that looks for it inside the detail still finds it in that case. Code that compares the whole text, or expects the old sentence for a conflict inside the process, would notice the difference; callers probably rely on the code EnUso, but that still has to be checked.

The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes, as users know it. It is the canonical path and not the spelling the caller passed, which helps when two spellings lead to one file. All three pieces go into a single arg call, so a file name that contains something like %1 is inserted as it stands and is not taken for a placeholder.

A test inside one process can pin down both local cases: hold shared and ask for exclusive, then hold exclusive and ask for shared. Each should give EnUso, a detail that begins with "esta misma copia", the right mode and the native canonical path. The foreign cases need a helper process that holds the lock, and there the exclusive request against a shared holder matters most, because it exercises the probe. That test should also check that a later shared request succeeds while the helper still shares the file.

@@ -3,7 +3,9 @@
  * holder. The path is made canonical and looked up in a process-wide registry of weak pointers. A
  * live entry lets a second shared Candado share the same Cerradura. An empty or expired entry
  * makes tomar create the file if needed, try the system lock without waiting, and record the
- * result. The lock lasts as long as any Candado still holds its shared_ptr.
+ * result. The lock lasts as long as any Candado still holds its shared_ptr. The detail of EnUso
+ * says whether this process or another one holds the file, in which mode if that can be told, and
+ * which file it is.
  */
 #include "platform/data/candado.h"
 
@@ -25,7 +27,7 @@
 {
     boost::interprocess::file_lock traba;
     // The mode of the Candado that took the system lock; later Candados of this process on the
-    // same file are checked against it.
+    // same file are checked against it, and a refused one reports it as the way the file is held.
     Candado::Modo modo;
 
     Cerradura(boost::interprocess::file_lock otra, Candado::Modo cual)
@@ -61,10 +63,68 @@
     return QDir(carpeta).filePath(archivo.fileName());
 }
 
-[[noreturn]] void enUso()
+/// Who holds the file that a Candado was refused.
+enum class Poseedor
 {
+    EstaCopia,
+    OtraCopia
+};
+
+/// How that holder has the file. Desconocido stands for a system that fails to answer.
+enum class Uso
+{
+    Exclusivo,
+    Compartido,
+    Desconocido
+};
+
+// The words that follow "la base de datos" in the detail of EnUso; none when the use is unknown.
+QString comoLoUsa(Uso uso)
+{
+    switch (uso)
+    {
+    case Uso::Exclusivo:
+        return QStringLiteral(" en exclusiva");
+    case Uso::Compartido:
+        return QStringLiteral(" en modo compartido");
+    case Uso::Desconocido:
+        break;
+    }
+    return QString();
+}
+
+[[noreturn]] void enUso(const QString& ruta, Poseedor poseedor, Uso uso)
+{
+    const QString quien = poseedor == Poseedor::EstaCopia ? QStringLiteral("esta misma copia del programa")
+                                                          : QStringLiteral("otra copia del programa");
     throw ErrorDeEjecucion(ErrorDeEjecucion::EnUso,
-                           QStringLiteral("otra copia del programa está usando la base de datos"));
+                           QStringLiteral("%1 está usando la base de datos%2: %3")
+                               .arg(quien, comoLoUsa(uso), QDir::toNativeSeparators(ruta)));
+}
+
+// How another process holds the file after the system refused `pedido` on `traba`. Only an
+// exclusive holder refuses a shared lock. Either kind refuses an exclusive one, so a shared lock is
+// tried then, and released at once if it is granted.
+Uso usoAjeno(boost::interprocess::file_lock& traba, Candado::Modo pedido)
+{
+    if (pedido != Candado::Modo::Exclusivo)
+    {
+        return Uso::Exclusivo;
+    }
+    try
+    {
+        if (!traba.try_lock_sharable())
+        {
+            return Uso::Exclusivo;
+        }
+        traba.unlock_sharable();
+        return Uso::Compartido;
+    }
+    catch (const boost::interprocess::interprocess_exception&)
+    {
+        // The conflict itself is certain, so it must still be reported as EnUso.
+        return Uso::Desconocido;
+    }
 }
 
 std::shared_ptr<Cerradura> tomar(const QString& ruta, Candado::Modo modo)
@@ -87,7 +147,8 @@
         // unchanged.
         if (!(modo == Candado::Modo::Exclusivo ? traba.try_lock() : traba.try_lock_sharable()))
         {
-            enUso();
+            // Asked through the same traba: opening and closing the file again could drop locks on POSIX.
+            enUso(ruta, Poseedor::OtraCopia, usoAjeno(traba, modo));
         }
         return std::make_shared<Cerradura>(std::move(traba), modo);
     }
@@ -117,7 +178,9 @@
     }
     else if (modo == Modo::Exclusivo || m_interno->cerradura->modo == Modo::Exclusivo)
     {
-        enUso();
+        // The entry is alive, so the holder is a Candado of this same process.
+        enUso(clave, Poseedor::EstaCopia,
+              m_interno->cerradura->modo == Modo::Exclusivo ? Uso::Exclusivo : Uso::Compartido);
     }
 }
 
